The traversal tests check the order of a container's steps for just one container, the one whose snapshot succeeds. A log fetched too early for a container whose tool fails or is missing goes unnoticed, and so does a wrong order after a failed copy or with odd names. The check that a pod is dumped after its containers also overlooks the archive copy. Nothing covers two namespaces that hold a pod and container of the same names. Please cover these cases, so that a reordered or mixed-up step fails a test.

The present order check builds a vector of six positions with `FirstCall`, each for the container `app`, and asserts that the vector is sorted and that its first element is not negative. This pins the full path: list the core files, look for the tool, run it, copy the archive out, remove it and fetch the log. The other containers take shorter paths through the same steps, and this check says nothing about them.

The shorter paths are where a mistake is most likely to hide. When the tool fails there is nothing to copy or remove, and when the tool is absent there is nothing to run, yet the log must still be fetched at the end. If the log of `side` were fetched before its tool ran, the six positions for `app` would still be sorted and the check would pass.

The search words are also loose. `{"ls", "-1", "app"}` names neither a namespace nor a pod, so it matches the first such call of any container called `app`. That works while the fixture holds a single `app`, but it would mix up two pods that share a container name. `FirstCall` also returns only one position, so a step that runs a second time later on leaves the result unchanged.

The pod check has a narrower gap. It goes through the calls from the pod's yaml dump onwards and rejects any, apart from the session-store query, that holds both the pod's name and `-c`. `Contains` compares whole words, and the copy carries the pod inside its source word, `pod-a:/tmp/diagsnap.tar.gz`. The copy is therefore not recognised as a container step of `pod-a`. For `app` the sorted positions cover the first copy indirectly, because the log comes after the copy and does name the pod as a word of its own. The pod check by itself misses it.

Take a late call `cp -n ns1 pod-a:/tmp/diagsnap.tar.gz <path> -c app` that comes after the yaml dump. At present `Contains(run.calls[i], "pod-a")` is false for it, so `containerStep` is false and the expectation holds. The new check also accepts the pod's name followed by `kCopySource` as a mention of the pod. The namespace `ns1` and `-c` are both there and `binq` is not, so the expectation fails and prints the call.

I could write another vector of positions for each container, but each would need its own word lists, and a repeated step would still go unseen. Instead I want one function that reads the calls in order and names the steps belonging to a given namespace, pod and container. A test then compares that sequence with the one it expects. A missing, extra or misplaced step shows up as a difference between two short lists of names, which is easier to read than a list of indexes.

For `app` in the small cluster, `StepsOf` gives "list cores" twice, then "find tool", "run tool", "copy", "remove" and "log". The listing appears twice because it runs once to test for core files and once into the file. For `side` I expect "list cores", "find tool", "run tool", "log". If the log were fetched before the tool ran, the present check would still pass, whereas the new comparison would see "list cores", "find tool", "log", "run tool" and fail.

I do not compare every call of a container with a complete list of argument vectors. The session-store query also goes through a container, and which of several pods carries it can depend on which one announces the store first. `StepsOf` names just the six kinds of step and passes over other calls, so the query does not disturb the sequence. The price is that a new kind of container command would not be reported here. The exact command lines are a separate matter from their order.

The pod check becomes a function that takes the namespace, its pods and one kind. It keeps the existing demands: the yaml dump exists, the description comes after it, no container step follows the yaml dump apart from the query, and the kind is listed after the description. If the kind were never listed, `FirstCall` would return -1 and the comparison `describe < listing` would fail, so a missing listing cannot pass by accident.

The failure test needs its own expectation, because a failed copy is a path that the small cluster does not take. There the archive stays in the container and no `rm` runs, which that test already asserts. What remains to pin down is that the container carries on: its steps should be "list cores", "find tool", "run tool", "copy", "log". The log command also fails in that fixture, but it is still issued, and the pod's dumps and the configmaps listing still have to follow.

The test with odd names gets the same two checks. `StepsOf` compares words as the client receives them, so a pod name with quotes or a container name with a tab needs no special treatment. That test also exercises the rule for the copy, because the source there is the whole odd pod name followed by `:/tmp/diagsnap.tar.gz`. A name split into several words would lose its steps from the sequence and fail.

For equal names I add a fixture in which `ns1` and `ns2` both hold `pod-a` with a container `app`. The two differ in their core files, their logs, their configmaps and the outcome of the tool. Because the tool succeeds in `ns1` and fails in `ns2`, the archive must land in the first directory and be absent from the second. Different contents matter here: with identical ones, a file written to the wrong namespace could look right.

The same fixture shows why the namespace belongs in the search words. For `ns1` the sequence is the full one with seven entries. For `ns2` it is two listings, the probe, the tool run and the log. Matching on pod and container alone would merge both sequences into one. I do not assert any order between the two namespaces, since they probably run at the same time and nothing should depend on which one is ahead.

These checks rely on the harness recording each call in call order, which is how its result is documented, and on a call failed by a rule being recorded like any other. I also expect the failing tool to be started exactly once per container, which the single run-failure entry suggests but which still has to be confirmed by running the tests. The program itself does not change. The comment at the top should mention names shared between namespaces, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The whole traversal against the fake client: the tree it writes, the client
-// lines it issues and their order, how failures are logged, and names that are
-// not plain words.
+// lines it issues and their order, how failures are logged, names that two
+// namespaces share, and names that are not plain words.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,61 @@
   "cluster_objects": {"nodes": ["node-1"], "storageclasses": []},
   "listing_suffix": "\n"
 })json";
+
+// What follows the pod's name in the source word of the archive's copy.
+const std::string kCopySource = ":/tmp/diagsnap.tar.gz";
+
+using Steps = std::vector<std::string>;
+
+// The steps of a container with core files and a working tool: the core listing
+// runs once to test and once into the file.
+const Steps kEveryStep = {"list cores", "list cores", "find tool", "run tool", "copy", "remove", "log"};
+
+// The steps taken for one container, in call order. Other calls, such as the
+// session-store query that goes through a container, are passed over.
+Steps StepsOf(const TraversalResult& run, const std::string& ns, const std::string& pod,
+              const std::string& container) {
+  struct Known {
+    std::string name;
+    Argv words;
+  };
+  const std::vector<Known> known = {
+      {"list cores", {"exec", ns, pod, container, "ls", "-1"}},
+      {"find tool", {"exec", ns, pod, container, "ls", "-l"}},
+      {"run tool", {"exec", ns, pod, container, "-outfile"}},
+      {"copy", {"cp", ns, pod + kCopySource, container}},
+      {"remove", {"exec", ns, pod, container, "rm", "-f"}},
+      {"log", {"logs", ns, pod, container}},
+  };
+  Steps steps;
+  for (const Argv& call : run.calls) {
+    for (const Known& step : known) {
+      if (std::all_of(step.words.begin(), step.words.end(), [&](const std::string& w) { return Contains(call, w); }))
+        steps.push_back(step.name);
+    }
+  }
+  return steps;
+}
+
+// In one namespace, a pod is dumped after all its containers, and the kind is
+// listed after all the pods.
+void ExpectPodsThenKind(const TraversalResult& run, const std::string& ns, const std::vector<std::string>& pods,
+                        const std::string& kind) {
+  const int listing = run.FirstCall({"-n", ns, "get", kind, "--template"});
+  for (const std::string& pod : pods) {
+    SCOPED_TRACE(ns + "/" + pod);
+    const int yaml = run.FirstCall({"get", "pod", "-n", ns, pod, "-o", "yaml"});
+    const int describe = run.FirstCall({"describe", "pod", "-n", ns, pod});
+    ASSERT_GE(yaml, 0);
+    EXPECT_GT(describe, yaml);
+    EXPECT_LT(describe, listing);
+    for (int i = yaml; i < static_cast<int>(run.calls.size()); ++i) {
+      const Argv& call = run.calls[i];
+      const bool ofPod = Contains(call, ns) && (Contains(call, pod) || Contains(call, pod + kCopySource));
+      EXPECT_FALSE(ofPod && Contains(call, "-c") && !Contains(call, "binq")) << ::testing::PrintToString(call);
+    }
+  }
+}
 
 // The files of the small cluster, their contents, and what the console says.
 void ExpectTheWholeTree(const TraversalResult& run) {
@@ -140,26 +195,14 @@
   EXPECT_EQ(run.CountCalls({"get", "pods", "--template"}), 2);
   EXPECT_EQ(run.CountCalls({"binq"}), 1);
 
-  // A container's steps run one after another.
-  const std::vector<int> steps = {
-      run.FirstCall({"ls", "-1", "app"}),      run.FirstCall({"ls", "-l", "app"}),
-      run.FirstCall({"-outfile", "app"}),      run.FirstCall({"cp", "app"}),
-      run.FirstCall({"rm", "app"}),            run.FirstCall({"logs", "app"})};
-  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()) && steps.front() >= 0) << ::testing::PrintToString(steps);
-
-  // A pod is dumped after all its containers, a namespace's kinds after all its pods.
+  // A container's steps run one after another, the log last however far the snapshot got.
+  EXPECT_EQ(StepsOf(run, "ns1", "pod-a", "app"), kEveryStep);
+  EXPECT_EQ(StepsOf(run, "ns1", "pod-a", "side"), (Steps{"list cores", "find tool", "run tool", "log"}));
   for (const std::string pod : {"pod-a", "pod-b"}) {
     SCOPED_TRACE(pod);
-    const int yaml = run.FirstCall({"get", "pod", "-n", "ns1", pod, "-o", "yaml"});
-    const int describe = run.FirstCall({"describe", "pod", "-n", "ns1", pod});
-    ASSERT_GE(yaml, 0);
-    EXPECT_GT(describe, yaml);
-    for (int i = yaml; i < static_cast<int>(run.calls.size()); ++i) {
-      const bool containerStep = Contains(run.calls[i], pod) && Contains(run.calls[i], "-c");
-      EXPECT_FALSE(containerStep && !Contains(run.calls[i], "binq")) << ::testing::PrintToString(run.calls[i]);
-    }
-    EXPECT_LT(describe, run.FirstCall({"-n", "ns1", "get", "configmaps", "--template"}));
-  }
+    EXPECT_EQ(StepsOf(run, "ns1", pod, "debug"), (Steps{"list cores", "find tool", "log"}));
+  }
+  ExpectPodsThenKind(run, "ns1", {"pod-a", "pod-b"}, "configmaps");
 
   // After every namespace: the session-store query, then the cluster-scoped kinds, the cluster dump last.
   const int query = run.FirstCall({"binq"});
@@ -220,6 +263,11 @@
   EXPECT_TRUE(run.ArchiveLeftInContainer("ns1", "pod-a", "app"));
   EXPECT_EQ(run.CountCalls({"rm", "-f"}), 0);
 
+  // It ends the snapshot's steps, not the container's, and the rest of the namespace still follows.
+  EXPECT_EQ(StepsOf(run, "ns1", "pod-a", "app"), (Steps{"list cores", "find tool", "run tool", "copy", "log"}));
+  EXPECT_EQ(StepsOf(run, "ns1", "pod-a", "debug"), (Steps{"list cores", "find tool", "log"}));
+  ExpectPodsThenKind(run, "ns1", {"pod-a"}, "configmaps");
+
   // The log file exists, empty, when the log command fails.
   EXPECT_TRUE(run.HasEntry("ERROR", "Error on collecting logs for ns1/pod-a/app"));
   EXPECT_TRUE(run.Exists("ns1/pod-a/app/app.log"));
@@ -244,6 +292,38 @@
        }) {
     EXPECT_NE(log.find("\tDEBUG:\tError: command: " + line + "\n"), std::string::npos) << line;
   }
+}
+
+// Two namespaces with a pod and a container of the same names: the files and
+// the steps of each stay its own.
+TEST_F(TraversalTest, KeepsEqualNamesInTwoNamespacesApart) {
+  auto op = Operator("ns1,ns2");
+  const TraversalResult run = RunCluster(*op, R"json({
+    "namespaces": {
+      "ns1": {"pods": {"pod-a": {"containers": {"app": {"tool": "ok", "cores": ["core.1"], "log": "first\n"}}}},
+              "objects": {"configmaps": ["cm-1"]}},
+      "ns2": {"pods": {"pod-a": {"containers": {"app": {"tool": "fail", "cores": ["core.2"], "log": "second\n"}}}},
+              "objects": {"configmaps": ["cm-2"]}}},
+    "namespaced_kinds": ["configmaps"]
+  })json");
+  EXPECT_EQ(run.Unexpected(), "");
+
+  EXPECT_EQ(run.File("ns1/pod-a/app/corefiles.txt"), "core.1\n");
+  EXPECT_EQ(run.File("ns2/pod-a/app/corefiles.txt"), "core.2\n");
+  EXPECT_EQ(run.File("ns1/pod-a/app/app.log"), "first\n");
+  EXPECT_EQ(run.File("ns2/pod-a/app/app.log"), "second\n");
+  EXPECT_NE(run.File("ns1/objs/configmaps.describe").find("Name:  cm-1"), std::string::npos);
+  EXPECT_NE(run.File("ns2/objs/configmaps.describe").find("Name:  cm-2"), std::string::npos);
+
+  // The tool works in the first namespace alone.
+  EXPECT_TRUE(run.Exists("ns1/pod-a/app/diagsnap.tar.gz"));
+  EXPECT_EQ(run.File("ns1/pod-a/app/diagsnap.tar.gz"), run.MadeArchive("ns1", "pod-a", "app"));
+  EXPECT_FALSE(run.Exists("ns2/pod-a/app/diagsnap.tar.gz"));
+
+  EXPECT_EQ(StepsOf(run, "ns1", "pod-a", "app"), kEveryStep);
+  EXPECT_EQ(StepsOf(run, "ns2", "pod-a", "app"), (Steps{"list cores", "list cores", "find tool", "run tool", "log"}));
+  ExpectPodsThenKind(run, "ns1", {"pod-a"}, "configmaps");
+  ExpectPodsThenKind(run, "ns2", {"pod-a"}, "configmaps");
 }
 
 // Names from the cluster, and a namespace from the user, that are not plain
@@ -277,6 +357,8 @@
   EXPECT_EQ(run.File(containerDir + "diagsnap.tar.gz"), run.MadeArchive("my ns", pod, container));
   EXPECT_FALSE(run.ArchiveLeftInContainer("my ns", pod, container));
   EXPECT_FALSE(fs::exists(root_ / "PWNED"));
+  EXPECT_EQ(StepsOf(run, "my ns", pod, container), kEveryStep);
+  ExpectPodsThenKind(run, "my ns", {pod}, kind);
 
   EXPECT_NE(std::find(run.calls.begin(), run.calls.end(),
                       Argv{"cp", "-n", "my ns", pod + ":/tmp/diagsnap.tar.gz",
